When a drive's cache file is refused, loading it can still change the volume. The journal position, build time and change count from the file may already be in `savedUsn`, `buildTime` and `totalChanges` when the load returns false, for example because the position lies outside the journal, the index is stale or the pool does not load. The caller is told that nothing was loaded, yet it holds values from a file that was just rejected. A failed load should leave these three fields as they were before the call, and a successful load should set them as it does today.

`loadDriveCachePool` reads three values ahead of the pool: the journal position, the build time and the change count. It copies each one into the volume's own member as soon as it is read, and only then decides whether it is acceptable. `savedUsn` is assigned before the comparison with `journalData.FirstUsn` and `journalData.NextUsn`. `buildTime` and `totalChanges` are assigned before the validity test, before the age test and before the staleness test. Every one of those tests can return false, and none of them puts the old values back.

The last way to fail is the pool itself. When `loaded` is false, the function clears the pool and the record map, so it clearly means to leave no trace of the file. The three members are missed there as well, and by that point they all hold values from the refused file. The function therefore undoes part of its work on this path and forgets the rest.

Suppose the journal runs from `FirstUsn` 1000 to `NextUsn` 5000, the volume is fresh with `savedUsn` 0, and the file holds 9000. Today `savedUsn` becomes 9000, the range test fails and the function returns false, so the volume is left with a position past the end of its own journal. With the new code 9000 goes into a local `saved.usn`, the same test fails in the same way, and `savedUsn` is still 0. A file with an acceptable position, a valid build time and a change count of -1 shows the same thing one step later. Today all three members are overwritten and `totalChanges` is -1 after the refusal, whereas afterwards none of them is touched.

This matters because the drive thread uses the result of `loadDriveCachePool` to decide whether to build the index. A build probably sets its own position, time and count, but I still have to check that it sets all three. If it missed the count, a freshly built index would be saved with the count of the one it replaced, and could look stale on the next start. The load should not depend on its caller cleaning up, since a false result reads as "nothing was taken".

I want the values held in one local place until nothing can fail any more. A small `SavedState` struct with the three fields does that. The checks then read `saved.usn`, `saved.built` and `saved.changes`, which makes it plain that they judge the file and not the volume. The alternative is to remember the old member values and restore them on failure, but that needs a restore at every early return, and the next check someone adds would easily miss it. Resetting the members to zero on failure would be wrong too, because it would still change what the caller had before the call.

The assignments move to the very end, after the branch for a pool that did not load. That branch now returns false by itself, so the only way to reach the assignments is a load that succeeded as a whole. The order and the conditions of the checks stay exactly as they are: the position is tested before the build time is read, a negative number of days is still refused, and the stale rule compares the same quantities with the same limits. A file accepted today is still accepted and gives the same three values.

One difference in timing remains: while the pool is being loaded, the members now still hold their earlier values. I expect nothing in the pool's load to read them, because the pool is its own object and does not know about the volume's journal position. The comment at the top of the function speaks only of the pool after a failed load, so it should mention the three fields too.

A test should give the volume recognisable values for `savedUsn`, `buildTime` and `totalChanges`, attempt a load that must fail, and expect the same values afterwards. Useful cases are a position above `NextUsn`, a stale change count, and a pool with trailing bytes under a correct checksum, since that one fails last. A round trip through a good file should confirm that all three values still arrive.

@@ -124,6 +124,14 @@
     return true;
 }
 
+// What the file holds between its checksum and the pool. Kept apart from the
+// volume's own fields until the whole file has been accepted.
+struct SavedState {
+    qint64 usn = 0;
+    QDateTime built;
+    qint32 changes = 0;
+};
+
 // Makes a finished rename survive a crash.
 void syncFolder(const QString& folder)
 {
@@ -192,7 +200,8 @@
 
 bool ZDriveVolume::loadDriveCachePool()
 {
-    // Only an empty pool is filled from the file; a failed load clears it.
+    // Only an empty pool is filled from the file; a failed load clears it
+    // and leaves savedUsn, buildTime and totalChanges as they were.
     if (pool->pieceCount() != 0)
         return false;
     const QString folder = cacheFolder();
@@ -214,26 +223,21 @@
         return false;
     }
 
-    qint64 usn = 0;
-    stream >> usn;
-    savedUsn = usn;
-    if (stream.status() != QDataStream::Ok || usn < journalData.FirstUsn || usn > journalData.NextUsn)
-        return false;
-
-    QDateTime built;
-    qint32 changes = 0;
-    stream >> built >> changes;
-    buildTime = built;
-    totalChanges = changes;
-    if (stream.status() != QDataStream::Ok || !built.isValid() || changes < 0)
+    SavedState saved;
+    stream >> saved.usn;
+    if (stream.status() != QDataStream::Ok || saved.usn < journalData.FirstUsn || saved.usn > journalData.NextUsn)
+        return false;
+
+    stream >> saved.built >> saved.changes;
+    if (stream.status() != QDataStream::Ok || !saved.built.isValid() || saved.changes < 0)
         return false;
     // An index built "in the future" has an age that cannot be trusted.
     // Days count midnights: both sides in local time, as the file's is.
-    const qint64 days = built.toLocalTime().daysTo(Platform::clock().now().toLocalTime());
+    const qint64 days = saved.built.toLocalTime().daysTo(Platform::clock().now().toLocalTime());
     if (days < 0)
         return false;
-    const bool stale = (changes >= kManyChanges && days >= kManyChangesDays) || days >= kMaxAgeDays
-        || changes >= kMaxChanges;
+    const bool stale = (saved.changes >= kManyChanges && days >= kManyChangesDays) || days >= kMaxAgeDays
+        || saved.changes >= kMaxChanges;
     if (stale)
         return false;
 
@@ -247,8 +251,13 @@
     if (!loaded) {
         pool->clear();
         LOG(DEBUG) << ushort(m_drive) << "-Load:" << 0;
-    }
-    return loaded;
+        return false;
+    }
+    // Nothing can fail any more: the volume goes on from the saved state.
+    savedUsn = saved.usn;
+    buildTime = saved.built;
+    totalChanges = saved.changes;
+    return true;
 }
 
 void ZDriveVolume::fileRecordsOfPool()
